The comparison of the MOD player with xmp and openmpt123 measures pitch on the first note only, so a later note could play at the wrong pitch there without failing it. It also measures pitch in frames, yet it ignores the sample rate that each peer's WAV file declares, and a frame count says nothing about pitch unless the rates agree.

Compare the pitch of every note the peers play, and require their files to declare 22050 Hz before any frames are compared. The WAV reading that this relies on should have its own test.

The peer comparison reduces pitch to one number per rendering. `ourCycle` is `cycleOf(ours, 6)`, and the peer's value is `cycleOf(theirs, onsets[0])` divided by the ratio of the two clock constants. Both calls look at the first note. The remaining entries of `onsets` are compared as start positions, but nothing in this comparison looks at the waveform that follows them.

That leaves a quiet gap. Suppose the second note starts on the right frame but plays at twice its rate. Its cycle is then about 42.2 frames instead of about 84.4. Under the present lines the onset lists still match and the measured ratio still comes from the first note, so the pitch check passes. When every onset is measured, the second one gives a ratio near 0.5 against a tolerance of 0.001 and fails.

The second weakness is the unit. `cycleOf` returns frames, and a length in frames is a pitch only together with a sample rate. `readStereo16` reads the channel count and the bits per sample from the format chunk and skips the rate. If a peer writes 44100 Hz into its header over samples made for 22050 Hz, the present comparison accepts the file, although anyone playing it hears everything an octave too high. If a peer really renders at 44100 Hz, the comparison does fail, but it fails on onsets and cycles and never says that the rate is the cause.

I let `readStereo16` hand the rate back through a reference parameter. Returning a struct with the frames and the rate is the obvious alternative, but then every return in the reader has to change for the sake of one number. Filling a caller's variable next to the main result is simple enough here, and the single place that uses the reader needs both values anyway. The parameter is set to 0 on entry, so input that is not a WAV file cannot leave a stale rate behind.

The rate is a four-byte field at offset 4 of the format chunk's body. The existing code counts from the chunk's name, with the channel count at `at + 10` and the bits at `at + 22`, so the rate belongs at `at + 12`. I read it whether or not the format is stereo with 16 bits. A mono file therefore gives no frames but still reports its rate, which tells a reader of a failure more than a second zero would.

In the comparison I assert the rate straight after the check that the file has frames. An assertion suits this better than an expectation, because with another rate the onset, length and cycle comparisons that follow would only repeat the same mistake in less clear terms. The expected value is the literal 22050, since that is the rate the test renders and requests.

For the pitch I loop over the peer's onsets and call `cycleOf` on both renderings with the same onset. Two separate lists would need matching by index and a size check first. The equality of the onset lists is already expected earlier in the loop body, so one index serves both sides. If the lists differ, that expectation has already failed, and `cycleOf` stays within the vector because its loop also stops at the end of the frames. `ourCycle` then has no use before the loop over the peers, so the measurement moves to where it is compared.

The correction by 3579546 / 3546895, about 1.0092, stays the same for each note, since it is a property of the two clocks and not of a position in the song. The tolerance stays at 0.001 as well. A peer cycle of about 85.1 frames divided by the ratio gives about 84.4, as it does for the first note now. A cycle that cannot be measured is 0.0, and it still fails the comparison instead of passing by accident. I print the onset with a failure, because otherwise nobody can tell which note is wrong. The comment above `cycleOf` speaks of the first note, so it has to describe the note at the given onset instead.

The reader now has one more duty, so I want a test for it that does not depend on the peers. A small file built by hand from `le16` and `le32` of the sound fixture is enough. It puts a five-byte chunk before the format chunk, so the padding byte has to be skipped for the format to be found at all. Two stereo cases with different rates show that the value comes from the file.

The same test pins down the refusals. A mono file at 22050 Hz must give no frames and the rate 22050. The four bytes `RIFF` alone must give no frames and the rate 0, even though the variable passed in holds another value beforehand. The sample values include negative ones and 0x1234, so sign and byte order are covered too.

@@ -22,9 +22,11 @@
 using sound_test::CModBuilder;
 using sound_test::SoundTest;
 
-// The frames (left, right) of a 16-bit stereo WAV file; empty when it is not one.
-std::vector<int16_t> readStereo16(const std::string& bytes)
-{
+// The frames (left, right) of a 16-bit stereo WAV file; empty when it is not one. rate becomes the
+// sample rate its format chunk declares, 0 when no such chunk was read.
+std::vector<int16_t> readStereo16(const std::string& bytes, uint32_t& rate)
+{
+    rate = 0;
     // Each byte goes through uint8_t before widening, because a plain char of 0x80 or more could
     // sign-extend and set the higher bits of v. The bytes 0x34 0x12 give 0x1234.
     const auto le = [&](size_t at, int n) {
@@ -43,7 +45,11 @@
         const uint32_t size = le(at + 4, 4);
         // The body's channel count sits at offset 2 and its bits per sample at offset 14, which is
         // at + 10 and at + 22 counted from the chunk's name.
-        if (bytes.compare(at, 4, "fmt ") == 0) stereo16 = le(at + 10, 2) == 2 && le(at + 22, 2) == 16;
+        if (bytes.compare(at, 4, "fmt ") == 0) {
+            stereo16 = le(at + 10, 2) == 2 && le(at + 22, 2) == 16;
+            // The sample rate is the four bytes at offset 4 of the body.
+            rate = le(at + 12, 4);
+        }
         if (bytes.compare(at, 4, "data") == 0) {
             // Samples are taken only once a matching format chunk has been seen. Data that comes
             // first, or in another format, gives the empty result.
@@ -79,7 +85,7 @@
 }
 
 // Frames of one square-wave cycle in the left channel: the mean distance of
-// its rising edges over the first note's first 5000 frames.
+// its rising edges over the first 5000 frames of the note that starts at onset.
 double cycleOf(const std::vector<int16_t>& frames, size_t onset)
 {
     // The search begins one frame after the onset, so the jump from silence into the note is not
@@ -635,6 +641,36 @@
     EXPECT_NEAR(cycleOf(frames, 6), 32.0 * 22050.0 * 1712.0 / 14318184.0, 0.02);
 }
 
+// The reader of the peers' files, on WAV files put together by hand. Only 16-bit stereo gives
+// frames, while the rate is reported for a mono file as well.
+TEST_F(ModPlayer, WaveReaderGivesFramesAndRate)
+{
+    using sound_test::le16;
+    using sound_test::le32;
+    struct Case {
+        uint16_t channels;
+        uint32_t rate;
+        std::vector<int16_t> frames;
+    };
+    uint32_t rate = 1;
+    for (const Case& c : {Case{2, 22050, {1000, -1000, 0x1234, -1}}, Case{2, 44100, {1000, -1000, 0x1234, -1}},
+             Case{1, 22050, {}}}) {
+        SCOPED_TRACE(testing::Message() << c.channels << " " << c.rate);
+        const uint32_t blockAlign = c.channels * 2u;
+        const std::string format = le16(1) + le16(c.channels) + le32(c.rate) + le32(c.rate * blockAlign) +
+                                   le16(static_cast<uint16_t>(blockAlign)) + le16(16);
+        const std::string data = le16(1000) + le16(static_cast<uint16_t>(-1000)) + le16(0x1234) + le16(0xFFFF);
+        // The first chunk has five bytes, so a padding byte stands between it and the format.
+        const std::string body = std::string("WAVE") + "note" + le32(5) + "12345" + '\0' + "fmt " + le32(16) + format +
+                                 "data" + le32(8) + data;
+        EXPECT_EQ(readStereo16("RIFF" + le32(static_cast<uint32_t>(body.size())) + body, rate), c.frames);
+        EXPECT_EQ(rate, c.rate);
+    }
+    // The rate of the last case must not survive a text that is no WAV file.
+    EXPECT_TRUE(readStereo16("RIFF", rate).empty());
+    EXPECT_EQ(rate, 0u);
+}
+
 // xmp and openmpt123 render the same file: their notes start on the same
 // frames and xmp's file is as long as the song. Their pitch is the PAL
 // Amiga's (3546895 Hz a period), this player's 3579546 Hz a period: their
@@ -647,7 +683,6 @@
     ASSERT_NE(handle, 0);
     std::vector<int16_t> ours;
     ASSERT_TRUE(renderToTheEnd(handle, ours));
-    const double ourCycle = cycleOf(ours, 6);
 
     const std::string folder = temp_.file("music");
     struct Peer {
@@ -674,8 +709,11 @@
         // resolve there and its output is read back from there.
         const test_support::ProgramResult run = test_support::runProgram({peer.program, peer.args, folder, "", 120});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const std::vector<int16_t> theirs = readStereo16(temp_.read("music/" + std::string(peer.output)));
+        uint32_t theirRate = 0;
+        const std::vector<int16_t> theirs = readStereo16(temp_.read("music/" + std::string(peer.output)), theirRate);
         ASSERT_FALSE(theirs.empty());
+        // Onsets and cycles are counted in frames, which compare only at the same rate.
+        ASSERT_EQ(theirRate, 22050u);
         const std::vector<size_t> onsets = onsetsOf(theirs);
         EXPECT_EQ(onsetsOf(ours), onsets);
         if (peer.fullLength) {
@@ -688,11 +726,15 @@
             EXPECT_EQ(frames.out, std::to_string(ours.size() / 2) + "\n");
         }
         ASSERT_FALSE(onsets.empty());
-        // Dividing by the ratio, about 1.0092, brings the peer's cycle of roughly 85.1 frames to
-        // this player's 84.4. Without it the two would differ by 0.9 percent, well outside the 0.1
-        // percent allowed.
-        const double theirCycle = cycleOf(theirs, onsets[0]) / (3579546.0 / 3546895.0);
-        EXPECT_NEAR(ourCycle / theirCycle, 1.0, 0.001) << ourCycle << " " << theirCycle;
+        // The onsets were compared above, so one onset finds the same note in both renderings.
+        for (const size_t onset : onsets) {
+            const double ourCycle = cycleOf(ours, onset);
+            // Dividing by the ratio, about 1.0092, brings the peer's cycle of roughly 85.1 frames
+            // to this player's 84.4. Without it the two would differ by 0.9 percent, well outside
+            // the 0.1 percent allowed.
+            const double theirCycle = cycleOf(theirs, onset) / (3579546.0 / 3546895.0);
+            EXPECT_NEAR(ourCycle / theirCycle, 1.0, 0.001) << onset << ": " << ourCycle << " " << theirCycle;
+        }
     }
 }
 
